The desktop Ui tests check only part of what the port promises about threads. No case calls set_clipboard, none calls open_url from a worker, and none checks that a status text or a message sent from the GUI thread has acted by the time the call returns. The closing case says that later questions bring no box, but never checks it. Cover these promises, including all four status bar parts and the thread on which a question's box appears. A call that strays onto the wrong thread should fail here, not in a user's session. Keep the existing checks.

The Ui port makes two promises about threads. A call from the GUI thread acts at once, and a call from a worker is posted, so that no worker touches a widget. The tests exist to hold QtUi to that, so I start by asking which port calls they exercise from which thread. The answer is uneven, and the gaps are the reason for this work.

The worker case covers set_status_text and message well. It joins the worker, checks that nothing has changed yet, and then lets the events run. From the GUI thread, however, the same two calls have no check. If message were posted even when the GUI thread asks for it, the box would merely come late, and the worker case would still pass.

The clipboard is a larger hole, because set_clipboard is not called by any case. It takes GBK text like the other calls, so it can go wrong in two ways: in the conversion or in the thread. An address opened from a worker has the same thread question, while the present open_url case makes its calls from the test function itself, which is the GUI thread.

The obstacle to simply adding cases is that each one builds its own recording. The worker case keeps boxes and on_gui, the question case keeps answers and asked, and the address case keeps opened. Only the first of these notes the thread. New cases would repeat the same handlers, and the question case would still not say where its boxes appeared.

I therefore put the recording into one helper, RecordedUi, which derives from QtUi and installs both handlers in its constructor. Deriving keeps the calls in the cases as they are, since ui.open_url and ui.ask_yes_no still read the same. A struct that owned a window and a QtUi side by side would also work, but then every window and ui access would have to go through it, for no extra coverage.

The helper stores each box in boxes and each address in opened, and for both it adds an entry to acted_on_gui. That entry compares the current thread with the thread of the root widget, which is the comparison the worker case already makes. I avoid the name on_gui for the member because QtUi has a private function of that name, and hiding it would confuse a reader.

Questions need scripted answers. The present handler reads answers[asked++] without a bound, so one question too many would index past the end of the vector. The helper takes the position first and returns the stored answer only when that position is below answers.size(). Anything beyond that gets No, while asked still counts it, so a surplus question shows up in a comparison of asked instead of as undefined behaviour.

With answers set to true, false and true, the two worker questions give 1 and 0 in results, as they do now. The question "now", asked on the GUI thread, takes the third answer and returns true. Today the case has to replace answers with a single true and reset asked to 0 before that last question. With one list, asked goes from 2 to 3 and acted_on_gui holds three true values, so the case also pins down which thread showed the boxes. I also compare the first question's text, which passes through the GBK conversion.

For the GUI thread I want a case in which no event is processed between a call and its check. It writes a different text to each part below StatusBar::part_count and reads it back immediately. For part 2, for example, the text is 状态2, and window.status->text(2) must return it right after set_status_text. A posted update would still be waiting at that moment and the comparison would fail. A message and a clipboard text follow the same pattern.

For the worker I first set the clipboard to "before" from the GUI thread. The worker then sets 歌名 and opens a web address. After the join, the clipboard must still read "before" and opened must be empty, because the GUI thread has processed nothing since. Only then do the QTRY comparisons let events run and expect the new text and the one address. Without a known starting text, the check that nothing has happened yet would depend on whatever the clipboard held before.

All three clipboard comparisons use QTRY_COMPARE or a direct read of QGuiApplication::clipboard(), so they rely on the platform plugin giving an application back the text it has just set. The offscreen plugin should do this with its in-process clipboard. On a developer's own desktop the cases do overwrite the clipboard, which I accept, because the port offers no handler for the clipboard as it does for boxes and addresses.

The closing case makes a claim in its comment that it does not test. After ui.close() a late question must be No without a box, yet only the result is compared. If QtUi returned No but still posted a box, result would be 0 and the case would pass. I count the calls to the box handler in shown, process the pending events after the late worker has joined, and require shown to be 1. Processing the events matters, since a box posted by mistake would otherwise stay in the queue unnoticed. This case keeps its own handler, because that handler closes the Ui while the box is up, and that does not belong in a general recorder.

The worker case and the address case otherwise keep their expectations and read them from the helper. In the worker case I also compare the second box's text and its warning icon. The worker passes "x" and MessageIcon::warning there, and at present only the caption 提示 is checked, so a text or icon mixed up between two queued messages could slip through.

The file's opening comment should mention that calls from the GUI thread act at once, since that is now part of what is tested. I add the headers for the clipboard, the application class and std::vector, which the helper uses directly. Everything I expect comes from the declared contract of QtUi and Ui, so the program itself needs no change. If one of the new checks did fail, I would look at QtUi first and would not loosen the check.

@@ -1,11 +1,14 @@
 // The desktop's Ui port and a button's request: workers' calls reach the widgets only through
-// the GUI thread, boxes carry their texts and captions, questions from a worker wait for the
-// answer.
-
+// the GUI thread, calls from the GUI thread act at once, boxes carry their texts and captions,
+// questions from a worker wait for the answer.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/button_request.h"
@@ -32,6 +35,30 @@
   }
 };
 
+// A Ui that keeps the boxes and addresses it would show or open, and for each of them whether
+// it came on the GUI thread. Questions take their turn in `answers`; past its end they get No.
+struct RecordedUi : QtUi {
+  std::vector<Box> boxes;
+  QStringList opened;
+  std::vector<bool> acted_on_gui;
+  std::vector<bool> answers;
+  std::size_t asked = 0;
+  explicit RecordedUi(QWidget* root) {
+    attach(root);
+    set_box_handler([this, root](const Box& box) {
+      boxes.push_back(box);
+      acted_on_gui.push_back(QThread::currentThread() == root->thread());
+      if (!box.question) return false;
+      const std::size_t turn = asked++;
+      return turn < answers.size() && answers[turn];
+    });
+    set_open_handler([this, root](const QString& address) {
+      opened << address;
+      acted_on_gui.push_back(QThread::currentThread() == root->thread());
+    });
+  }
+};
+
 }  // namespace
 
 class QtUiTest : public QObject {
@@ -40,15 +67,7 @@
  private slots:
   void worker_calls_act_on_the_gui_thread() {
     Window window;
-    QtUi ui;
-    ui.attach(&window.root);
-    std::vector<QtUi::Box> boxes;
-    std::vector<bool> on_gui;
-    ui.set_box_handler([&](const QtUi::Box& box) {
-      boxes.push_back(box);
-      on_gui.push_back(QThread::currentThread() == window.root.thread());
-      return true;
-    });
+    RecordedUi ui(&window.root);
     // The user's click starts the request on the GUI thread: the button goes at once.
     KeptAnswer<int> shown;
     ButtonRequest<int> request(window.button, shown);
@@ -65,29 +84,60 @@
     // Nothing has touched a widget yet: the worker only posted. The answer went on at once.
     QVERIFY(window.status->text(0).isEmpty());
     QVERIFY(!window.button->isEnabled());
-    QVERIFY(boxes.empty());
+    QVERIFY(ui.boxes.empty());
     QCOMPARE(shown.answer().value_or(0), 7);
-    QTRY_COMPARE(boxes.size(), std::size_t{2});
+    QTRY_COMPARE(ui.boxes.size(), std::size_t{2});
     QCOMPARE(window.status->text(0), QStringLiteral("搜索完毕"));
     QVERIFY(window.button->isEnabled());
-    QCOMPARE(boxes[0].text, QStringLiteral("当前任务已经存在"));
-    QCOMPARE(boxes[0].caption, QStringLiteral("信息："));
-    QCOMPARE(boxes[0].icon, MessageIcon::information);
-    QVERIFY(!boxes[0].question);
-    QCOMPARE(boxes[1].caption, QStringLiteral("提示"));
-    QCOMPARE(on_gui, (std::vector<bool>{true, true}));
+    QCOMPARE(ui.boxes[0].text, QStringLiteral("当前任务已经存在"));
+    QCOMPARE(ui.boxes[0].caption, QStringLiteral("信息："));
+    QCOMPARE(ui.boxes[0].icon, MessageIcon::information);
+    QVERIFY(!ui.boxes[0].question);
+    QCOMPARE(ui.boxes[1].text, QStringLiteral("x"));
+    QCOMPARE(ui.boxes[1].caption, QStringLiteral("提示"));
+    QCOMPARE(ui.boxes[1].icon, MessageIcon::warning);
+    QCOMPARE(ui.acted_on_gui, (std::vector<bool>{true, true}));
+  }
+
+  void gui_thread_calls_act_at_once() {
+    Window window;
+    RecordedUi ui(&window.root);
+    // No event is processed here: each call has acted when it returns.
+    for (int part = 0; part < StatusBar::part_count; ++part) {
+      const QString text = QStringLiteral("状态%1").arg(part);
+      ui.set_status_text(part, gbk(text.toUtf8().constData()));
+      QCOMPARE(window.status->text(part), text);
+    }
+    ui.message(gbk("下载完成"), {}, MessageIcon::error);
+    QCOMPARE(ui.boxes.size(), std::size_t{1});
+    QCOMPARE(ui.boxes[0].text, QStringLiteral("下载完成"));
+    ui.set_clipboard(gbk("歌手"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("歌手"));
+  }
+
+  void a_worker_clipboard_text_and_address_wait_for_the_gui_thread() {
+    Window window;
+    RecordedUi ui(&window.root);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    ui.set_clipboard("before");
+    std::thread worker([&] {
+      ui.set_clipboard(gbk("歌名"));
+      ui.open_url("https://example.org/a");
+    });
+    worker.join();
+    // The worker only posted.
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
+    QVERIFY(ui.opened.isEmpty());
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("歌名"));
+    QTRY_COMPARE(ui.opened.size(), 1);
+    QCOMPARE(ui.opened[0], QStringLiteral("https://example.org/a"));
+    QCOMPARE(ui.acted_on_gui, (std::vector<bool>{true}));
   }
 
   void a_worker_question_waits_for_the_answer() {
     Window window;
-    QtUi ui;
-    ui.attach(&window.root);
-    std::vector<bool> answers = {true, false};
-    std::size_t asked = 0;
-    ui.set_box_handler([&](const QtUi::Box& box) {
-      if (!box.question) return false;
-      return static_cast<bool>(answers[asked++]);
-    });
+    RecordedUi ui(&window.root);
+    ui.answers = {true, false, true};
     std::atomic<int> results[2] = {-1, -1};
     std::thread worker([&] {
       results[0] = ui.ask_yes_no(gbk("确定删除本下载任务吗？"), {}, MessageIcon::none);
@@ -96,11 +146,12 @@
     QTRY_COMPARE(results[1].load(), 0);
     worker.join();
     QCOMPARE(results[0].load(), 1);
-    QCOMPARE(asked, std::size_t{2});
+    QCOMPARE(ui.asked, std::size_t{2});
+    QCOMPARE(ui.boxes[0].text, QStringLiteral("确定删除本下载任务吗？"));
     // On the GUI thread the box is asked at once.
-    answers = {true};
-    asked = 0;
     QVERIFY(ui.ask_yes_no("now", {}, MessageIcon::none));
+    QCOMPARE(ui.asked, std::size_t{3});
+    QCOMPARE(ui.acted_on_gui, (std::vector<bool>{true, true, true}));
   }
 
   void a_question_open_when_the_program_closes_is_no() {
@@ -109,7 +160,9 @@
     ui.attach(&window.root);
     std::atomic<int> result{-1};
     bool woke_while_open = false;
+    int shown = 0;
     ui.set_box_handler([&](const QtUi::Box&) {
+      ++shown;
       // The box is up; the program closes before the user answers.
       ui.close();
       for (int i = 0; i < 1000 && result == -1; ++i)
@@ -125,15 +178,15 @@
     // Later questions are No at once, without a box.
     std::thread late([&] { result = ui.ask_yes_no("again?", {}, MessageIcon::none); });
     late.join();
+    // A box posted by mistake would come up now.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, 1);
     QCOMPARE(result.load(), 0);
   }
 
   void opens_only_web_addresses_and_folders() {
     Window window;
-    QtUi ui;
-    ui.attach(&window.root);
-    QStringList opened;
-    ui.set_open_handler([&](const QString& address) { opened << address; });
+    RecordedUi ui(&window.root);
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/song.mp3";
     QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
@@ -143,9 +196,9 @@
     ui.open_url("/bin/sh");
     ui.open_url("");
     ui.open_url("file:///etc/passwd");
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(opened[0], QStringLiteral("https://example.org/a"));
-    QCOMPARE(QUrl(opened[1]).toLocalFile(), folder.path());
+    QCOMPARE(ui.opened.size(), 2);
+    QCOMPARE(ui.opened[0], QStringLiteral("https://example.org/a"));
+    QCOMPARE(QUrl(ui.opened[1]).toLocalFile(), folder.path());
   }
 
   void a_folder_nothing_can_open_is_said_in_a_box() {
